The tests for names and windows repeat themselves. Entering a formula and reading the cell's value back is written out in full three times, and cell B1 and the workbook's Names are looked up again for each check that uses them. The error code 800A03EC is also spelled out in each check that ignores the message text. This buries what each check is about, and in the test on sheet-level names it is hard to tell which Names collection is meant. Please remove this repetition so that the checks read directly. Every present check and its expected value must stay.

The tests drive automation objects by name, so every step is a chain of lookups. Three times, a test puts a text into a cell's `Formula` and then fetches the same cell again to compare its `Value2`: once with `=SUM(data)` in B1, once with `=Step` in A1 of the first sheet, and once with `=Step` in A1 of the added sheet. Each pair of statements expresses one idea, namely that this formula gives this value here.

The first test also fetches B1 again for each later comparison, after the name refers to something else and after it is deleted. The test on sheet-level names has a different problem. It holds the sheet's collection in a variable called just `names`, while the workbook's collection is spelled `excel.book().At(u"Names")` every time. That test is about the difference between the two collections, so their spelling should make the difference obvious.

I want a small local function, `Calculated`, that takes a cell and a formula, enters the formula and returns the shown value. It takes the cell as a `LateBound` rather than an address, because one of the three cells is on another sheet, which `excel.range` reaches only through the active sheet. With the cell as the parameter, the caller decides how to find it, and the function needs to know nothing about sheets.

The function returns the text and contains no check of its own. A helper that compared the value itself would report a failed comparison at the helper's line, the same line for all three uses. When the value is returned, each `CHECK` stays in its test, and a failure still shows the value found beside the expected one. The macro evaluates its expression once, so entering the formula inside it is safe.

For B1, I keep the range in a variable `sum` and read `Value2` from it each time. A range refers to a cell and is not a copy of its contents, so a later read should give the recalculated value. With the present lines, B1 gives `7` after `=SUM(data)` is entered, `4` once DATA refers to A2, and `#2029` after the name is deleted. With `sum`, the same three reads are expected to give the same three texts. The variable is declared after the session, so it is destroyed first, which matters because `TestSession` checks in its destructor that no objects are left alive.

In the sheet-level test, the two collections become `book_names` and `sheet_names`, and the workbook is held as `book`. The workbook's collection is now fetched before either Step exists, whereas the present lines fetch it anew for the count. That relies on the collection being live. The sheet's collection already shows this: it is fetched before its Step is added and still counts 1 afterwards. So `book_names` should count 2 after both additions. I leave the lookup of `Sheet1!Step` as an argument of the `Names` property, because that is a different form of call from an item lookup on the collection, and it should stay exercised.

The third repetition is the prefix comparison with `800A03EC`, which appears for the broken formula `=SUM(`, for looking up the deleted name, and for setting `ScrollRow` to 0. A one-line predicate, `IsRefusal`, gives that comparison a name. For a failure such as `800A03EC Unable to set the Zoom property of the Window class` it returns true, and for the `800401A8` of a disconnected object it returns false, exactly as the prefix comparison does now. The checks that pin a complete message, such as the one for `Zoom`, keep their full text, because rewriting them with the predicate would weaken them.

Both functions belong in an unnamed namespace at the top, since they serve only these tests. I considered making them members of `LateBound` or `TestSession`, but those are shared test classes, and three uses in one place do not justify a wider interface. I also considered a table of formulas and expected values, but the checks depend on the steps between them: the same cell has to be read before and after a name changes, and a table would hide that order.

No new test case is needed, because the aim is to state the existing ones more plainly. What has to hold is that every comparison survives with its expected text: the values 7, 4 and `#2029` for B1, the counts 2 and 1 for the two collections, and the results 2 and 1 for `=Step` on the two sheets. The order of the steps stays as well, in particular that the new sheet is added only after the first sheet's A1 has been checked, since `excel.range` follows the active sheet.

@@ -2,6 +2,19 @@
 #include "automation/windows/late_bound.h"
 
 namespace zavhost::tests {
+
+namespace {
+
+/// Enters a formula in a cell; the value that the cell then has.
+std::string Calculated(const LateBound& cell, const char16_t* formula) {
+  cell.Put(u"Formula", formula);
+  return cell(u"Value2");
+}
+
+/// Whether a failure is an exception with Excel's own code, whatever its text says.
+bool IsRefusal(const std::string& failure) { return failure.starts_with("800A03EC"); }
+
+}  // namespace
 
 TEST_CASE("names refer to cells, formulas and constants") {
   const TestSession excel;
@@ -13,14 +26,14 @@
   CHECK(data.At(u"RefersToRange")(u"Address") == "\"$A$1:$A$2\"");
   // Names are matched without regard to case, both in a formula (data) and in Application.Range
   // (DATA).
-  excel.range(u"B1").Put(u"Formula", u"=SUM(data)");
-  CHECK(excel.range(u"B1")(u"Value2") == "7");
+  const LateBound sum = excel.range(u"B1");
+  CHECK(Calculated(sum, u"=SUM(data)") == "7");
   CHECK(excel.application().At(u"Range", {u"DATA"})(u"Count") == "2");
   // The same name again refers to something else, and formulas follow.
   names.Get(u"Add", {u"DATA", Variant(excel.range(u"A2"))});
   CHECK(names(u"Count") == "1");
   CHECK(data(u"RefersTo") == "\"=Sheet1!$A$2\"");
-  CHECK(excel.range(u"B1")(u"Value2") == "4");
+  CHECK(sum(u"Value2") == "4");
   // A plain text becomes a string formula with its inner quotes doubled: a "text" is stored as ="a
   // ""text""", and Shown adds the outer quotes.
   data.Put(u"RefersTo", u"a \"text\"");
@@ -29,30 +42,29 @@
         "800A03EC Unable to get the RefersToRange property of the Name class");
   for (const char16_t* name : {u"A1", u"1x", u"two words", u""})
     CHECK(names.Fails(u"Add", {name, u"=1"}) == "800A03EC Add method of Names class failed");
-  CHECK(names.Fails(u"Add", {u"Bad", u"=SUM("}).starts_with("800A03EC"));
+  CHECK(IsRefusal(names.Fails(u"Add", {u"Bad", u"=SUM("})));
   // After Delete, the Name object is disconnected, lookup by name fails, and B1's formula turns
   // into error #2029.
   data.Get(u"Delete");
   CHECK(data.Fails(u"RefersTo") == "800401A8");
-  CHECK(names.Fails(u"Item", {u"Data"}).starts_with("800A03EC"));
-  CHECK(excel.range(u"B1")(u"Value2") == "#2029");
+  CHECK(IsRefusal(names.Fails(u"Item", {u"Data"})));
+  CHECK(sum(u"Value2") == "#2029");
 }
 
 TEST_CASE("a sheet's own names go before the workbook's") {
   const TestSession excel;
-  const LateBound sheet = excel.sheet(), names = sheet.At(u"Names");
+  const LateBound book = excel.book(), book_names = book.At(u"Names");
+  const LateBound sheet = excel.sheet(), sheet_names = sheet.At(u"Names");
   // The sheet-level Step shadows the workbook-level one on Sheet1 only. The workbook's Names lists
   // both, the sheet's Names lists only its own, and a new sheet still sees 1.
-  excel.book().At(u"Names").Get(u"Add", {u"Step", u"=1"});
-  CHECK(names.At(u"Add", {u"Step", u"=2"})(u"Name") == "\"Sheet1!Step\"");
-  CHECK(excel.book().At(u"Names")(u"Count") == "2");
-  CHECK(names(u"Count") == "1");
-  excel.range(u"A1").Put(u"Formula", u"=Step");
-  CHECK(excel.range(u"A1")(u"Value2") == "2");
-  CHECK(excel.book().At(u"Names", {u"Sheet1!Step"})(u"RefersTo") == "\"=2\"");
-  const LateBound other = excel.book().At(u"Worksheets").At(u"Add");
-  other.At(u"Range", {u"A1"}).Put(u"Formula", u"=Step");
-  CHECK(other.At(u"Range", {u"A1"})(u"Value2") == "1");
+  book_names.Get(u"Add", {u"Step", u"=1"});
+  CHECK(sheet_names.At(u"Add", {u"Step", u"=2"})(u"Name") == "\"Sheet1!Step\"");
+  CHECK(book_names(u"Count") == "2");
+  CHECK(sheet_names(u"Count") == "1");
+  CHECK(Calculated(excel.range(u"A1"), u"=Step") == "2");
+  CHECK(book.At(u"Names", {u"Sheet1!Step"})(u"RefersTo") == "\"=2\"");
+  const LateBound other = book.At(u"Worksheets").At(u"Add");
+  CHECK(Calculated(other.At(u"Range", {u"A1"}), u"=Step") == "1");
 }
 
 TEST_CASE("a window shows the active sheet") {
@@ -70,7 +82,7 @@
   window.Put(u"Zoom", 75);
   CHECK(window.PutFails(u"Zoom", 5) ==
         "800A03EC Unable to set the Zoom property of the Window class");
-  CHECK(window.PutFails(u"ScrollRow", 0).starts_with("800A03EC"));
+  CHECK(IsRefusal(window.PutFails(u"ScrollRow", 0)));
   // Adding a sheet makes it the one the window shows, so Zoom reads that sheet's 100 instead of
   // 75.
   excel.book().At(u"Worksheets").Get(u"Add");
